When an edited password grid cell cannot be written, the next save writes the whole grid from what is on screen. If a file-sync engine has brought in another device's cells in the meantime, that save puts the old texts back over them, and a changed password is lost without a word. Reloading from disk does not help, because the grid is skipped while a cell is waiting to be written.

Cells the user has not changed here should keep the text found on disk, both in the file and in the grid. Cells changed here must still be saved.

The grid is meant to be a live copy of the cells in the store, and each edit that ends goes to the file by itself through writeCell. The trouble is in the fallback. When such a write fails, the text stays in the grid only, and the next cell handed over, or leaving the page, saves the whole grid. SavePasswordGrid then calls writeGrid with a callback that returns StringGrid1->cellText for every cell, so all 60 texts come from the screen, however old they are.

That is only right if nobody else has touched the file since the grid was read. But reloadFromDisk exists because a file-sync engine can replace the file under the running program. Its condition includes !m_gridUnsaved, so exactly when a whole-grid write is due, the grid is not refreshed. The stale cells stay on screen, and SavePasswordGrid then writes them over the newer ones.

Take a grid read with "old" in cell (2, 3) and nothing in cell (1, 7). The user types "later" into (1, 7) and the write fails. Another device's file then arrives with "new" in (2, 3). Under the present lines, reloadFromDisk leaves the grid alone, and the next whole write stores "later" in (1, 7), which is right, and "old" in (2, 3), which destroys the other device's password. No error is raised, because every write succeeds.

The missing piece of information is which cells were changed here. m_gridUnsaved is a single bool for the whole grid, so it cannot tell the cell that failed from the 59 others. The two rich edits already solve the same problem by remembering what was last seen on disk for each ident, and the grid needs the same kind of baseline for each cell. I keep it on the table item itself, under a data role of its own, as the text last read from or written to the file. A cell whose text differs from that baseline has a change made here that is still to be written.

I considered marking a cell as unsaved when writeCell throws. That would cover the failed edit, but a text put into the grid with setCellText before a direct call of SavePasswordGrid would carry no mark, and a changed cell on disk could then replace it. Comparing texts covers both routes without any caller having to report anything. It also handles an edit that is typed back to its former text: that cell no longer counts as changed, so the file's text is free to win.

Writing only the changed cells would be another way, but SavePasswordGrid promises to write every cell as one atomic change, and callers use it as such. I keep that promise and change only which text goes in. For each cell, takeNewerCell leaves a cell changed here alone; otherwise it puts the file's text into the grid, and the callback returns whatever the grid then holds. Doing this inside the callback matters: writeGrid has its batch open by then, and a batch holds the folder's write lock from the moment it reads the file. No other writer that takes the lock can therefore slip in between the comparison and the commit.

There is one case where the file's silence must not win. If the file has gone missing, opening the store creates an empty one, and store.cell gives an empty text for every cell. Taking those texts would wipe the grid that the whole write could have restored. The store keeps an emptied cell as an empty string and never deletes it, so a missing record does not mean that another device cleared the cell. I therefore take the file's text only when ValueExists finds the record, and otherwise the grid's text is written as today.

A cell changed on both sides keeps the text typed here, as it does now. A password is a single value, so joining two of them the way the notes are joined would produce something that works nowhere. Writing one cell through writeCell already lets the local text win, and the whole write should not follow a different rule.

The baseline has to follow every successful exchange with the file. LoadPasswordGrid sets it together with the visible text, StringGrid1SetEditText sets it right after writeCell returns, and SavePasswordGrid sets it for all cells once writeGrid has returned. If the single-cell write left it behind, a cell saved long ago would still look changed here, and the next whole write would overwrite a newer text with it. If writeGrid throws, the cells changed here keep their old baseline and are still recognised on the retry. Any text already taken from the file stays correct, because it really was read from there.

reloadFromDisk gets a second branch. With nothing pending, it clears GridLoaded and reads everything again, as before. With m_gridUnsaved set, it goes through the cells with takeNewerCell, so the grid shows the other device's texts at once while the unwritten ones stay. An open cell editor still keeps the grid from being reloaded, since replacing texts under someone who is typing would be worse than waiting.

In the example, the new lines give this: (2, 3) shows "old" and its baseline is "old", so "new" is taken from the file into the grid. Cell (1, 7) shows "later" against an empty baseline, so it is left alone. The whole write then stores "new" and "later", and afterwards both baselines match the grid.

A test should make one cell write fail, change a different cell through a second store, and then save the page; both texts must be in the file and in the grid. A second test should call reloadFromDisk before that save and check that the foreign text appears while the unwritten one stays. A third should remove the file before the whole write and check that all the grid's texts are stored again. It is also worth pinning down that a cell changed on both sides keeps the local text.

@@ -4,7 +4,8 @@
  * ident through OrganizerStore, keeping a content hash per ident in m_seen. From that hash a save
  * or reload can tell the stored text changed on disk, and then joins the texts or reloads. Grid
  * cells are written one at a time as the delegate reports edits, with a fallback to writing the
- * whole grid. An edit stays read-only until its text is loaded; save and reload treat read-only as
+ * whole grid; that write keeps a cell changed on disk unless the same cell was changed here too.
+ * An edit stays read-only until its text is loaded; save and reload treat read-only as
  * "never loaded".
  */
 #include "app/organizer/OrganizerPages.h"
@@ -49,6 +50,36 @@
     bar->setFrameShadow(QFrame::Raised);
     bar->setFixedHeight(kCaptionHeight);
     return bar;
+}
+
+// Data role of a grid item: the cell's text as last read from or written to
+// the file. A cell whose text differs from it was changed here since.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+void noteStored(TStringGrid &grid, int column, int row, const QString &text)
+{
+    // Rows are 1-based, as in cellText.
+    if (QTableWidgetItem *cell = grid.item(row - 1, column))
+        cell->setData(kStoredTextRole, text);
+}
+
+void showStored(TStringGrid &grid, int column, int row, const QString &text)
+{
+    grid.setCellText(column, row, text);
+    noteStored(grid, column, row, text);
+}
+
+// Brings a cell that was not changed here up to what the file holds now; a
+// cell changed here keeps its text.
+void takeNewerCell(TStringGrid &grid, OrganizerStore &store, int column, int row)
+{
+    const QTableWidgetItem *cell = grid.item(row - 1, column);
+    if (!cell || cell->text() != cell->data(kStoredTextRole).toString())
+        return;
+    // An emptied cell is stored as an empty string, never deleted: a missing
+    // record is no change of another device, and the grid's text stays.
+    if (store.file().ValueExists(QLatin1String(kPasswordsSection), cellIdent(column, row)))
+        showStored(grid, column, row, store.cell(column, row));
 }
 
 } // namespace
@@ -370,11 +401,19 @@
 
 void TOrganizerPage::reloadFromDisk()
 {
-    // The grid is reread only when nothing local is pending. Clearing GridLoaded makes
-    // LoadPasswordGrid read again.
-    if (GridLoaded && !StringGrid1->editing() && !m_gridUnsaved) {
-        GridLoaded = false;
-        LoadPasswordGrid();
+    if (GridLoaded && !StringGrid1->editing()) {
+        if (m_gridUnsaved) {
+            // Cells still to be written stay as they are; the others follow the file.
+            const AppState &state = m_host.state();
+            OrganizerStore store(state.dataDir(), state.DataKey);
+            for (int row = 1; row <= kRows; ++row)
+                for (int column = 0; column < kColumns; ++column)
+                    takeNewerCell(*StringGrid1, store, column, row);
+        } else {
+            // Clearing GridLoaded makes LoadPasswordGrid read again.
+            GridLoaded = false;
+            LoadPasswordGrid();
+        }
     }
     m_texts->reloadIfChanged(QLatin1String(kToDo), Memo4);
 }
@@ -393,7 +432,7 @@
     OrganizerStore store(state.dataDir(), state.DataKey);
     for (int row = 1; row <= kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            StringGrid1->setCellText(column, row, store.cell(column, row));
+            showStored(*StringGrid1, column, row, store.cell(column, row));
     GridLoaded = true;
 }
 
@@ -401,8 +440,16 @@
 {
     const AppState &state = m_host.state();
     OrganizerStore store(state.dataDir(), state.DataKey);
-    // writeGrid takes each cell's text from the grid through this callback.
-    store.writeGrid([this](int column, int row) { return StringGrid1->cellText(column, row); });
+    // writeGrid takes each cell's text from the grid through this callback. It runs inside the
+    // batch, under the write lock, so no other writer comes between the look at the file and the
+    // write.
+    store.writeGrid([this, &store](int column, int row) {
+        takeNewerCell(*StringGrid1, store, column, row);
+        return StringGrid1->cellText(column, row);
+    });
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            noteStored(*StringGrid1, column, row, StringGrid1->cellText(column, row));
     store.flushInBackground();
     // Cleared only after writeGrid and the flush call return; a throw leaves it set for another
     // full write.
@@ -421,6 +468,8 @@
         const AppState &state = m_host.state();
         OrganizerStore store(state.dataDir(), state.DataKey);
         store.writeCell(column, row, value);
+        // Written: the cell no longer counts as changed here.
+        noteStored(*StringGrid1, column, row, value);
         store.flushInBackground();
     } catch (...) {
         // Only a grid that was read whole may be written whole.
